An attribute can only be looked up by the name the file writes. `getAttribute(u"p:a")` therefore misses the attribute when another file binds the same namespace to the prefix `q`, although both files mean the same thing. Callers should also be able to ask for an attribute by namespace, with the name written as `{uri}a`, and get it under any prefix. `{}a` should mean the attribute `a` that is in no namespace. `vxmlGetAttribute` and `vxmlHasAttribute` should accept the same form. Lookups by names written the present way must keep their results.

`Element::getAttribute` walks the `properties` list of the element and compares `qualifiedName(attribute->name, attribute->ns)` with the requested name. The comment in the loop states the consequence: "x:a" finds only an attribute with prefix x. The prefix is a choice of whoever writes the file, while the namespace URI is what identifies the attribute, so the lookup depends on the part that carries no meaning.

The information needed for a better lookup is already there. Each attribute has an `ns` pointer, and `Node::namespaceURI` already reads `node->ns->href` for elements and attributes. The lookup uses `ns` only to build the prefixed name and never considers the URI. The cause is therefore in the comparison, not in how the tree is parsed.

I want the caller to be able to express a namespace within the existing `name` parameter. A separate overload with a URI argument would need a new declaration in the class, and the two vxml functions would each need a counterpart as well. The expanded form `{uri}a` is an established way to write a namespace and a local name in one string, and it passes through all three functions without touching their signatures.

The form is also compatible. An XML name cannot contain a brace, so no qualified name starts with one. Today a request such as `{urn:x}a` simply matches nothing, which means the new meaning takes over no name that works now. The callers I know of pass plain names such as `virtual`, `writable` and `name`, and these continue to be compared as qualified names.

Another route would be to let `getAttribute` resolve the caller's prefix through the document's selection namespaces, as XPath does. I decide against it because it would change what "x:a" means whenever a binding exists, and the answer would depend on state set elsewhere on the document. A caller who writes the URI gets the same answer regardless of those bindings, and the qualified lookup keeps its literal meaning.

As an example, take the element `<r xmlns:q="urn:x" q:a="1" a="2"/>`. With the present code, `getAttribute(u"q:a")` gives "1", `getAttribute(u"p:a")` gives no value, and `getAttribute(u"{urn:x}a")` gives no value either, because the loop compares it only with "q:a" and "a". With the new code the first two results are the same, while `{urn:x}a` gives "1". If the file used the prefix `p` instead, the last request would still give "1".

The same element shows why the empty URI needs a meaning. An unprefixed attribute is in no namespace, even when its element is in a default namespace. `{}a` therefore gives "2" here, and it does not match `q:a`. The present code also finds that attribute by the bare name `a`, so `{}a` adds no reach. It does, however, let a caller who composes names from a URI and a local name handle an empty URI without a special case.

I split the requested name once, before the loop, into an optional URI and a name. The URI is absent for a qualified name and present, possibly empty, for an expanded one. This distinction matters, because a plain empty string could not tell `a` from `{}a`. Both parts are views into the caller's text, which outlives the call, so the split copies nothing. The closing brace is taken from the right, since a local name cannot contain one whereas a careless URI might.

Malformed requests need a defined answer. A name such as `{urn:x` with no closing brace is not an expanded name, so it is compared as a qualified name and matches nothing, exactly as today. `{urn:x}` with nothing after the brace has an empty local name, which no attribute has. Neither case throws, which suits a function that already reports absence with `std::nullopt`. An empty name also stays on the qualified path, so the split must test for emptiness before it looks at the first character.

For the URI comparison I want the same reading of `ns` that `Node::namespaceURI` gives: the `href` as UTF-16, or an empty string without a namespace. I put that in one small helper, `uriOf`, and let `namespaceURI` use it too. For named nodes the result is unchanged, because the null test on `ns` moves into the helper. The URI that `namespaceURI` reports for an attribute is then the URI that finds it. The comparison is exact, as namespace names are compared character by character.

The remaining behaviour of the loop stays. `checked()` still supplies the node, so an empty element throws `_com_error` with `E_POINTER` for either form of name. The first match in list order still wins, and the value still comes from `contentOf`. `vxmlGetAttribute` and `vxmlHasAttribute` pass the name straight to `getAttribute`, so their code needs no change and a missing expanded name gives the default or false. I only state at both functions that the two forms are accepted. The declaration's own comment speaks of the qualified name, which remains true for that form.

A test should pin the example element under two different prefixes and expect "1" for `{urn:x}a` in both files. It should also check that `{}a` gives "2", that `{urn:y}a` gives no value, and that an unprefixed attribute on an element in the default namespace `urn:x` is not found as `{urn:x}a`. The unclosed `{urn:x` belongs there as well, together with one call through each vxml function and one through an empty element. Cases for `q:a` and `a` would guard the qualified lookup.

@@ -3,6 +3,9 @@
  * to the DocumentData that owns the tree, so the tree lives while any handle does. Every accessor
  * reaches its node through checked(), and text leaves libxml2's UTF-8 through fromXml. The vxml
  * functions at the end wrap the throwing accessors and answer with a default instead.
+ *
+ * An attribute is looked up by its qualified name as the file writes it ("x:a"), or by its
+ * expanded name "{uri}a", which does not depend on the prefix that the file chose.
  */
 #include "xml/dom.h"
 
@@ -33,6 +36,36 @@
   // "x:a".
   if (ns == nullptr || ns->prefix == nullptr) return local;
   return fromXml(ns->prefix) + u':' + local;
+}
+
+// The URI of a namespace; empty for a node that is in none.
+std::u16string uriOf(const xmlNs* ns) {
+  return ns ? fromXml(ns->href) : std::u16string();
+}
+
+// The name by which a caller asks for an attribute. The views point into the caller's text.
+struct AttributeName {
+  // Set for an expanded name only; an empty URI then asks for an attribute in no namespace.
+  std::optional<std::u16string_view> uri;
+  // The local name of an expanded name, otherwise the whole qualified name.
+  std::u16string_view name;
+};
+
+// Splits "{uri}a" into its URI and local name; any other text is taken as a qualified name.
+AttributeName parseAttributeName(std::u16string_view text) {
+  // An XML name holds no brace, so no qualified name is mistaken for an expanded one.
+  if (text.empty() || text.front() != u'{') return {std::nullopt, text};
+  // The last brace closes the URI, since the local name after it cannot hold one.
+  const std::size_t close = text.rfind(u'}');
+  // Without a closing brace the text stays whole, and as a qualified name it matches nothing.
+  if (close == std::u16string_view::npos) return {std::nullopt, text};
+  return {text.substr(1, close - 1), text.substr(close + 1)};
+}
+
+bool matches(const xmlAttr& attribute, const AttributeName& wanted) {
+  if (!wanted.uri) return qualifiedName(attribute.name, attribute.ns) == wanted.name;
+  // An attribute without a prefix is in no namespace, even when its element is in a default one.
+  return fromXml(attribute.name) == wanted.name && uriOf(attribute.ns) == *wanted.uri;
 }
 
 std::u16string contentOf(xmlNode* node) {
@@ -100,7 +133,7 @@
 std::u16string Node::namespaceURI() const {
   xmlNode* node = checked();
   const bool named = node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE;
-  return named && node->ns ? fromXml(node->ns->href) : std::u16string();
+  return named ? uriOf(node->ns) : std::u16string();
 }
 
 std::optional<std::u16string> Node::nodeValue() const {
@@ -122,10 +155,12 @@
     : Node(!node.empty() && node.nodeType() == NODE_ELEMENT ? node : Node()) {}
 
 std::optional<std::u16string> Element::getAttribute(std::u16string_view name) const {
+  const AttributeName wanted = parseAttributeName(name);
   for (xmlAttr* attribute = checked()->properties; attribute; attribute = attribute->next) {
-    // Matching is on the qualified name: "x:a" finds only an attribute with prefix x, and the
-    // first match in list order wins.
-    if (qualifiedName(attribute->name, attribute->ns) == name)
+    // The qualified name "x:a" finds only an attribute with prefix x; the expanded name "{uri}a"
+    // finds the a of that namespace under any prefix, and "{}a" the a that is in no namespace.
+    // The first match in list order wins.
+    if (matches(*attribute, wanted))
       return contentOf(reinterpret_cast<xmlNode*>(attribute));
   }
   return std::nullopt;
@@ -160,6 +195,8 @@
 
 } // namespace xml
 
+// The name may be qualified ("x:a") or expanded ("{uri}a"), as for Element::getAttribute; an
+// expanded name that finds nothing answers with the default like any other.
 std::u16string vxmlGetAttribute(const xml::Element& element, std::u16string_view name,
                                 std::u16string_view defaultValue) {
   try {
@@ -183,6 +220,7 @@
   return std::u16string(defaultValue);
 }
 
+// Takes the same two forms of name as vxmlGetAttribute.
 bool vxmlHasAttribute(const xml::Element& element, std::u16string_view name) {
   try {
     return element.getAttribute(name).has_value();
